The data bit diagram decides between its normal and small font, and computes both size hints, on the assumption that the highest line number is the widest text in a cell. In a font with proportional figures that is not true: "10" can be wider than "17" or "19", and the marks under the numbers are not considered. Labels can then lose their padding or outgrow their cells while the diagram still believes they fit. The font choice and both hints should follow the widest text a cell can hold. Texts, marked cells and cell positions must stay as they are.

The diagram gives each user interface line a cell with two text rows, the line number above and a mark below. `fitsCells` decides whether the normal font can be used, and it measures one string for that, `QString::number(lines - 1)`. For 18 lines this is "17". The two size hints do the same with the literal "19", because they assume the 20-line variant. All three take the highest number as the widest text.

That holds when all digits have the same advance, which is common but not guaranteed. The diagram uses whatever `font()` returns, and in a font with proportional figures the digits differ. "17" pairs two digits that are often narrow, while "10" has a wide zero. The second row is not measured at all: "M" is a wide letter, and nothing checks that it is narrower than the number above it. The comments call "17" and "19" the widest, but the code never establishes it.

Take a large font where "1" advances 10 pixels, "7" and "9" advance 14, the other digits 20 and "M" 26, and ignore kerning. On 18 lines in a 504-pixel wide panel each cell is 28 pixels wide. The present check computes 24 for "17" plus the `CellPad` of 4, which is 28, and accepts the normal font if the height fits. But "10" is 30 pixels wide, so it does not even fit its cell without padding. When the widest text is measured, the result is 30 plus 4, which exceeds 28, and the row switches to the small font.

The hints are off in the same way. With those advances `sizeHint` computes 24 plus 8 per cell, so 640 pixels for 20 cells, where "10" needs 30 plus 8 and the total should be 760. In `minimumSizeHint` the error matters more, because its width is meant to be the limit at which the small font still works, and there is no smaller font to fall back to. A layout that honours a minimum that is too small can leave the wider numbers short of room.

I want one measurement that all three places share, so that they cannot disagree about what the widest label is. `labelWidth` takes the font metrics and the number of lines, and returns the largest advance among the numbers from 0 to `lines - 1` and the four marks. Each caller adds its own padding as before: one `CellPad` for the fit check and the minimum, two for the preferred size.

A smaller fix would be to measure a string such as "00" or to use the maximum character width of the font. The first only replaces one guess about digits with another and still ignores the letters. The second would count glyphs that never occur here, which would make the hints too wide and would select the small font too early. Measuring the actual texts costs a couple of dozen short strings per call, which should be negligible next to painting them.

The measurement covers all four marks, although a particular word may not use every one of them. With a full-width word, for example, no line shows "_". If the width depended on the marks currently drawn, changing the word size could switch the font or alter the result at the same panel size. The size hints also have no reason to depend on the data word. The fixed set keeps the outcome a function of font, size and line count.

The marks are string literals inside `model()` today, so a measuring function would have to repeat them, and the copies could drift apart. I therefore turn them into named constants and let `markOf` choose one from the line, the ends of the word and the bit order. `model()` then composes its text from the number and that mark. The constants are `QChar`, which `QFontMetricsF::horizontalAdvance` accepts directly.

Moving that choice must not change any text. For a 16-bit word on 18 lines that starts at line 0 with least significant bit order, line 0 still reads "L", lines 1 to 14 read "x", line 15 reads "M", and lines 16 and 17 read "_". With the opposite bit order the two letters swap. For a one-line word `first` equals `last`, and `markOf` tests `first` before `last`, so that line keeps only the first mark. The cell rectangles and the `marked` condition are not touched.

In a font whose digits all share one advance, every two-digit number is equally wide. As long as no mark is wider than two digits, `labelWidth` gives the same value as "17" or "19", so the font choice and both hints stay what they are. Only fonts that break the old assumption see a difference, and it always goes towards more room or an earlier switch to the small font. The 20-line assumption in the hints stays safe, because the numbers of 18 lines are a subset and their cells are wider at the same width.

A test should use a font with proportional figures, if the test environment can supply one, and compare each line of every cell text with the cell width at the minimum hint, using the small font. It should also check that the normal font is chosen only when the widest line plus 4 pixels fits the cell. Independently of the font, it is worth pinning the texts for both bit orders, both alignments and a word size of 1, since the choice of the mark moves into its own function.

@@ -2,8 +2,8 @@
  * Builds the bit alignment diagram as one cell per user interface line, each labelled with its
  * number over a mark. Cells that carry the data word are flagged. model reads variant, word size,
  * alignment and bit order and places the word at one end of the lines. It switches every cell to
- * the small font when the line numbers or two text rows do not fit. Both size hints assume the
- * wider 20-line variant.
+ * the small font when the widest number or mark, or two text rows, do not fit. Both size hints
+ * measure the same texts and assume the wider 20-line variant.
  */
 #include "ui/diagrams/CBasebandLynxGraphDataBit.h"
 
@@ -18,8 +18,13 @@
 
 // Value that both word alignment and bit order use for the least significant end.
 constexpr int Lsb = 1;
-// Horizontal space kept around a line number inside its cell.
+// Horizontal space kept around a number or mark inside its cell.
 constexpr int CellPad = 4;
+// Marks under the line numbers: the two ends of the data word, its inner bits, unused lines.
+constexpr QChar LsbMark = QLatin1Char('L');
+constexpr QChar MsbMark = QLatin1Char('M');
+constexpr QChar InnerMark = QLatin1Char('x');
+constexpr QChar UnusedMark = QLatin1Char('_');
 
 // The basic box variant has 20 user interface lines, the full one 18.
 int lineCount(int variant) {
@@ -27,11 +32,33 @@
     return variant == 0 ? 20 : 18;
 }
 
-// Fits when the widest number, lines - 1, plus padding fits the cell and two text rows fit the
-// height; for 18 lines it measures "17".
+// Mark of a line when the data word covers the lines first to last. The bit order decides which
+// end of the word lies on first; a word of one line gets only that mark.
+QChar markOf(int line, int first, int last, int order) {
+    if (line < first || line > last)
+        return UnusedMark;
+    if (line == first)
+        return order == Lsb ? LsbMark : MsbMark;
+    if (line == last)
+        return order == Lsb ? MsbMark : LsbMark;
+    return InnerMark;
+}
+
+// Width of the widest text that a cell can hold. The highest number need not be the widest in a
+// font with proportional figures, so all are measured; all marks count, wherever the word lies.
+double labelWidth(const QFontMetricsF& fm, int lines) {
+    double width = 0;
+    for (const QChar mark : {LsbMark, MsbMark, InnerMark, UnusedMark})
+        width = qMax(width, fm.horizontalAdvance(mark));
+    for (int i = 0; i < lines; ++i)
+        width = qMax(width, fm.horizontalAdvance(QString::number(i)));
+    return width;
+}
+
+// Fits when the widest text plus padding fits the cell and two text rows fit the height.
 bool fitsCells(const QFont& font, double cellWidth, double height, int lines) {
     const QFontMetricsF fm(font);
-    return fm.horizontalAdvance(QString::number(lines - 1)) + CellPad <= cellWidth &&
+    return labelWidth(fm, lines) + CellPad <= cellWidth &&
            2 * fm.height() <= height;
 }
 
@@ -55,8 +82,6 @@
     // The word starts at line 0 when it is aligned to the end that the bit order starts with.
     const int first = align == order ? 0 : lines - n;
     const int last = first + n - 1;
-    const QString firstMark = order == Lsb ? QStringLiteral("L") : QStringLiteral("M");
-    const QString lastMark = order == Lsb ? QStringLiteral("M") : QStringLiteral("L");
 
     const double cellWidth = double(width()) / lines;
     // Decided once for the whole row, so every cell uses the same font.
@@ -65,15 +90,7 @@
     for (int i = 0; i < lines; ++i) {
         CLynxGraphCell c;
         c.rect = QRectF(i * cellWidth, 0, cellWidth, height());
-        QString mark = QStringLiteral("_");
-        // With n = 1, first equals last and that cell gets only the first mark.
-        if (i == first)
-            mark = firstMark;
-        else if (i == last)
-            mark = lastMark;
-        else if (i > first && i < last)
-            mark = QStringLiteral("x");
-        c.text = QString::number(i) + QLatin1Char('\n') + mark;
+        c.text = QString::number(i) + QLatin1Char('\n') + markOf(i, first, last, order);
         c.small = small;
         c.marked = i >= first && i <= last;
         m.cells << c;
@@ -84,18 +101,18 @@
 QSize CBasebandLynxGraphDataBit::sizeHint() const {
     const QFontMetricsF fm(font());
     const int lines = lineCount(0);
-    // "19" is the widest number of 20 lines; each cell gets padding on both sides, and the height
-    // holds two text rows plus 6.
-    const double cell = fm.horizontalAdvance(QStringLiteral("19")) + 2 * CellPad;
+    // Each cell holds the widest text with padding on both sides, and the height holds two text
+    // rows plus 6.
+    const double cell = labelWidth(fm, lines) + 2 * CellPad;
     return QSize(int(std::ceil(cell * lines)), int(std::ceil(2 * fm.height() + 6)));
 }
 
 QSize CBasebandLynxGraphDataBit::minimumSizeHint() const {
     const QFontMetricsF sm(lynxGraphSmallFont(font()));
     const int lines = lineCount(0);
-    // The width at which the small font still fits "19" with one padding in each cell, below which
-    // the numbers cannot be shown.
-    return QSize(int(std::ceil((sm.horizontalAdvance(QStringLiteral("19")) + CellPad) * lines)),
+    // The width at which the small font still fits the widest text with one padding in each cell;
+    // below it the padding is no longer kept.
+    return QSize(int(std::ceil((labelWidth(sm, lines) + CellPad) * lines)),
                  sizeHint().height());
 }
 
